When one of the fragment searches in the DOT and GraphML writer tests fails, the log says little. It shows two equal numbers for the position, and the checks on the declared keys do not print the document at all. In the table of white-space values, the trace prints the raw value, so an empty value, a trailing space, a tab or a NUL cannot be recognised. A failed search should say which fragment is missing, where the output comes closest to it and what stands there instead, with invisible characters made readable. What the tests accept must stay the same.

The checks I am concerned with all have one shape: they call text.find with a fragment and compare the result with std::string::npos through EXPECT_NE. That decides correctly whether the fragment is present, but it is a poor way to report its absence. When the fragment is missing, find returns npos, so the two values that the macro prints are the same large number. The only hint of what was wanted is the source expression, and for the table of values that expression contains r.written, not its contents.

Some of these checks make up for this by streaming text after the macro, and some do not. The two vertex-number checks and the edge id check print the document. The three checks on the key declarations d0, d1 and d2 print nothing beyond the two equal numbers. Those three are where the document is needed most, because a wrong key number or a lost attr.type can only be understood by seeing what was declared instead.

The table of values has a second problem, in its trace. SCOPED_TRACE(r.value) hands over the raw value. For the row whose value is the empty string, the trace is empty. For "trail " the trailing space cannot be seen, and for "a\tb" the tab looks like a run of spaces. Two rows contain a NUL, which a terminal does not show. These rows exist precisely because of their white space and control bytes, so the trace hides the very thing that distinguishes them.

The smallest remedy would be to add the missing << text to the three key checks and to quote the trace. I do not think that is enough. The reader would still have to take a fragment full of escaped quotes from the source and compare it by eye with a document, and a difference of one space or one tab would remain invisible. The useful information is the point at which the output stops agreeing with the fragment.

So I want one predicate, contains, which returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so each call site stays a single expression and needs nothing streamed after it. The success condition remains text.find(fragment) != std::string::npos, which is the condition the present checks test. No check therefore becomes looser or stricter.

To locate the difference, I look for the longest beginning of the fragment that stands anywhere in the text. This suits these documents because the fragments begin with their most specific part: a key fragment begins with its id, and a data fragment begins with its key. The longest shared beginning then normally lands on the line that was meant. Where several places share equally many characters, the first one wins, so the report is deterministic. The search compares the fragment at every offset, which is quadratic at worst, but it runs only after a failure and on documents of a few lines.

Take the row "trail " and suppose that the writer put the value out as plain text instead of CDATA. The wanted fragment is <data key="d0"><![CDATA[trail ]]></data>, which has 40 characters, and the document would contain <data key="d0">trail </data>. Under the present lines the failure shows two equal numbers, the raw document, and a trace that reads "trail" with a space nobody can see. Under the new lines the trace quotes the value as "trail ", and the report says that the line departs after 15 of 40 characters. It then quotes "<![CDATA[trail ]]></data>" as wanted and "trail </data>\n" as found.

For quoting I rely on testing::PrintToString and do not write my own escaping. It prints a std::string in double quotes and shows tabs, line feeds and NUL bytes as escapes. It also takes the string's whole length, so a value such as the one built from "\0 \n" with length 3 is not cut short. The same function serves for the trace and for the fragments in the report, so both spell a value alike. The whole text at the end of the report stays unquoted, because a document with its real line breaks is easier to read, and the quoted parts already cover the place that matters.

The report quotes the found part only up to the end of its line, with the line feed included. Including it matters because several DOT fragments end in a line feed, and a line that continues where it should have ended must look different from one that ends correctly. If the text ends without another line feed, the rest of the text is taken. If the agreement runs up to the very end of the text, the found part is an empty pair of quotes, which correctly says that the output stopped too early.

There is one case without a closest place: not even the first character of the fragment occurs in the text, for instance when the writer returned nothing. Reporting a line number there would be misleading, so the report says instead that the first character is nowhere in the text. An empty fragment never reaches this code, because find succeeds on it at once.

The line number is counted from 1 up to the point of departure, not to the start of the match. For fragments within one line the two are the same. If somebody later searches for a fragment that spans several lines, the number will name the line on which the difference is, which is what a reader wants to look up.

Code that runs only on failure is easily wrong without anyone noticing, so contains gets a test of its own. It pins the complete message for a small DOT text in which line 3 has w=1 and the fragment asks for w=2. The shared part is seven characters of eleven, the wanted rest is "2];\n" and the found rest is "1];\n". Two further cases cover a tab where a space was wanted and an empty text. A successful search is checked too, so that a predicate that always failed would not pass.

I leave the comparisons that use EXPECT_EQ on whole documents alone. They probably need no help, since GoogleTest prints both strings in that case and marks the lines that differ. Mixing contains into them would only weaken them, because a fragment search says nothing about the rest of a document.

Besides the predicate and its test, the change only needs the <cstddef> header, since std::size_t is now named directly. The helpers live in the anonymous namespace, so no other test can come to depend on them. The << text at the four checks that have it becomes redundant and goes away, because the report already ends with the whole text. The writers are not touched, and neither is any expected output.

@@ -3,6 +3,7 @@
 // graphml_round_trip_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ostrel/graph/attributed_graph.hpp"
@@ -12,6 +13,49 @@
 namespace {
 
 using ostrel::attributed_graph;
+
+// The longest beginning of a fragment that stands somewhere in a text.
+struct partial_match {
+  std::size_t length;  // how many of the fragment's first characters; 0 when not even one
+  std::size_t at;      // the first offset in the text where that many stand
+};
+
+partial_match longest_beginning(const std::string& text, const std::string& fragment) {
+  partial_match best{0, 0};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t length = 0;
+    while (length < fragment.size() && at + length < text.size() && text[at + length] == fragment[length]) ++length;
+    if (length > best.length) best = partial_match{length, at};
+  }
+  return best;
+}
+
+// Whether text holds fragment. A failure names the line that comes closest and quotes what was
+// wanted and what was found from the first differing character on, with tabs, line breaks and NUL
+// bytes as escapes; the whole text follows as it is.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "missing: " << testing::PrintToString(fragment) << '\n';
+  const partial_match best = longest_beginning(text, fragment);
+  if (best.length == 0) {
+    report << "its first character is nowhere in the text\n";
+  } else {
+    const std::size_t departure = best.at + best.length;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < departure; ++i)
+      if (text[i] == '\n') ++line;
+    // The line feed is quoted too, so that a line that goes on too long looks different.
+    const std::size_t line_feed = text.find('\n', departure);
+    const std::size_t rest = line_feed == std::string::npos ? text.size() - departure : line_feed + 1 - departure;
+    report << "closest: line " << line << " departs after " << best.length << " of " << fragment.size()
+           << " characters\n"
+           << "  wanted: " << testing::PrintToString(fragment.substr(best.length)) << '\n'
+           << "  found:  " << testing::PrintToString(text.substr(departure, rest)) << '\n';
+  }
+  report << "whole text:\n" << text;
+  return report;
+}
 
 // One graph for both writers, with a case for each decision they make: a plain name and one that
 // is a DOT keyword, a value that is markup, typed values, an edge with attributes, and a loop
@@ -27,6 +71,38 @@
   g.add_edge(1, 1);
   g.set_graph_attribute("rankdir", "LR", "string");
   return g;
+}
+
+// The report is built only when a check fails, so its wording is pinned here.
+TEST(contains, reports_where_the_text_departs_from_the_fragment) {
+  const std::string text = "graph {\n  a;\n  b [w=1];\n}\n";
+  EXPECT_TRUE(contains(text, "  a;\n"));
+
+  // Line 2 shares only the two leading spaces with the fragment, line 3 shares seven characters.
+  const testing::AssertionResult other_value = contains(text, "  b [w=2];\n");
+  EXPECT_FALSE(other_value);
+  EXPECT_EQ(std::string(other_value.message()),
+            "missing: \"  b [w=2];\\n\"\n"
+            "closest: line 3 departs after 7 of 11 characters\n"
+            "  wanted: \"2];\\n\"\n"
+            "  found:  \"1];\\n\"\n"
+            "whole text:\n" + text);
+
+  // A tab in place of a space is told apart, and a text without a line feed is quoted to its end.
+  const testing::AssertionResult tab = contains("a\tb", "a b");
+  EXPECT_FALSE(tab);
+  EXPECT_EQ(std::string(tab.message()),
+            "missing: \"a b\"\n"
+            "closest: line 1 departs after 1 of 3 characters\n"
+            "  wanted: \" b\"\n"
+            "  found:  \"\\tb\"\n"
+            "whole text:\na\tb");
+
+  // With nothing in common there is no closest line to name.
+  const testing::AssertionResult nothing = contains("", "a");
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()),
+            "missing: \"a\"\nits first character is nowhere in the text\nwhole text:\n");
 }
 
 TEST(write_dot, writes_graph_attributes_vertices_then_edges) {
@@ -53,8 +129,8 @@
   for (int i = 0; i < 11; ++i) g.add_vertex(i == 3 ? "x" : "");
   g.add_edge(10, 0);
   const std::string text = ostrel::write_dot(g);
-  EXPECT_NE(text.find("  n00;\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  n10 -- n00;\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "  n00;\n"));
+  EXPECT_TRUE(contains(text, "  n10 -- n00;\n"));
 
   // Two vertices named a would be one node in DOT, so both are written by number. Two vertices
   // need only one digit.
@@ -117,12 +193,12 @@
   g.add_edge(0, 1);
   g.set_edge_id(0, "e\"1");
   const std::string text = ostrel::write_graphml(g);
-  EXPECT_NE(text.find("<key id=\"d0\" for=\"node\" attr.name=\"w\" attr.type=\"int\"/>"), std::string::npos);
-  EXPECT_NE(text.find("<key id=\"d1\" for=\"node\" attr.name=\"w\" attr.type=\"string\"/>"), std::string::npos);
-  EXPECT_NE(text.find("<key id=\"d2\" for=\"node\"/>"), std::string::npos);
+  EXPECT_TRUE(contains(text, "<key id=\"d0\" for=\"node\" attr.name=\"w\" attr.type=\"int\"/>"));
+  EXPECT_TRUE(contains(text, "<key id=\"d1\" for=\"node\" attr.name=\"w\" attr.type=\"string\"/>"));
+  EXPECT_TRUE(contains(text, "<key id=\"d2\" for=\"node\"/>"));
   // Vertices without names get the ids n0 and n1, and the quote in the edge id is escaped since it
   // stands inside a quoted XML attribute.
-  EXPECT_NE(text.find("<edge id=\"e&quot;1\" source=\"n0\" target=\"n1\"/>"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "<edge id=\"e&quot;1\" source=\"n0\" target=\"n1\"/>"));
 }
 
 TEST(write_graphml, values_that_condensing_would_change_go_in_cdata) {
@@ -149,12 +225,13 @@
       {std::string("\0 \n", 3), "&#0;<![CDATA[ \n]]>"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.value);
+    // Quoted and escaped, since most rows differ in characters that do not show.
+    SCOPED_TRACE("value " + testing::PrintToString(r.value));
     attributed_graph g;
     // A single graph attribute makes the key d0, so the search below can name it.
     g.set_graph_attribute("v", r.value, "string");
     const std::string text = ostrel::write_graphml(g);
-    EXPECT_NE(text.find("<data key=\"d0\">" + r.written + "</data>"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "<data key=\"d0\">" + r.written + "</data>"));
   }
 }
 
